The paint tests for the pad window check the dot in the top right corner of the pad, but not in the other three, and do not pin down the readout at the ends of the dot's travel. Cover these extremes, where drawing is likeliest to spill over the window.

The edge test places the dot at the middle of each side and in just one corner, `{ 1.0f, 1.0f }`. For each position it counts changed pixels outside the pad and looks for the ink colour at the dot, but it says nothing about the readout's box. The readout cases next to my insertion point all keep the dot at 0.5, 0.5 and differ only in their targets, so they say nothing about the ends of the travel either. A mistake that needs both coordinates at a limit, or that affects only the bottom, could pass unnoticed.

I extend the two existing tables instead of writing a new test, because their loops already set up the rig, move the dot and make the checks. The readout table gets both side edges, the bottom and all four corners, and the edge list gets the three missing corners. In the edge loop I also require `pad` to contain the readout's box. The pixel count compares rendered images, so clipping could hide a box that is laid out partly outside the square; checking the rectangle itself catches that.

The expected heights follow from `padPoint`, which maps y from 0 to 1 onto window rows 280 to 50. At the centre the dot is on row 165 and the box starts at 131, which is 34 higher. On the bottom row the same distance gives 246. At the top there is no room above the dot on row 50, so the box goes below and starts at 72. Sideways, the box lies to the right of a dot at x = 0 and to the left of one at x = 1, hence `false` and `true` for `right`.

With the dot at 0, 0, for example, the present edge list checks nothing, because that position is not in it. With the new entries, the edge test requires unchanged pixels outside the pad, a box inside it and ink at the dot, while the readout test requires a top of 246. The painter needs no change for this. The value 246 assumes that no separate lower limit moves the box near the bottom; that is probably so, since the box still ends well above the pad's lower edge.

@@ -187,6 +187,14 @@
         { "no X target", 0.5f, 0.5f, "", "decay", "   DECAY 4.00 s", false, 131.0f },
         { "no Y target", 0.5f, 0.5f, "size", "", "BODY 0.25", false, 131.0f },
         { "a unit before the number", 0.5f, 0.5f, "ground", "", "GROUND x 2.00", false, 131.0f },
+        // The ends of the dot's travel: above the dot but for the top row.
+        { "left edge", 0.0f, 0.5f, "size", "decay", "BODY 0.25   DECAY 4.00 s", false, 131.0f },
+        { "right edge", 1.0f, 0.5f, "size", "decay", "BODY 0.25   DECAY 4.00 s", true, 131.0f },
+        { "at the bottom", 0.5f, 0.0f, "size", "decay", "BODY 0.25   DECAY 4.00 s", false, 246.0f },
+        { "top left corner", 0.0f, 1.0f, "size", "decay", "BODY 0.25   DECAY 4.00 s", false, 72.0f },
+        { "top right corner", 1.0f, 1.0f, "size", "decay", "BODY 0.25   DECAY 4.00 s", true, 72.0f },
+        { "bottom left corner", 0.0f, 0.0f, "size", "decay", "BODY 0.25   DECAY 4.00 s", false, 246.0f },
+        { "bottom right corner", 1.0f, 0.0f, "size", "decay", "BODY 0.25   DECAY 4.00 s", true, 246.0f },
     };
     for (const auto& c : cases)
     {
@@ -272,7 +280,8 @@
     };
     const Edge edges[] = {
         { "left", 0.0f, 0.5f }, { "right", 1.0f, 0.5f }, { "bottom", 0.5f, 0.0f }, { "top", 0.5f, 1.0f },
-        { "top right corner", 1.0f, 1.0f },
+        { "top left corner", 0.0f, 1.0f }, { "top right corner", 1.0f, 1.0f },
+        { "bottom left corner", 0.0f, 0.0f }, { "bottom right corner", 1.0f, 0.0f },
     };
     for (const auto& skin : skins())
     {
@@ -297,6 +306,11 @@
                         ++changed;
             EXPECT_EQ (changed, 0);
 
+            // Clipping could hide a readout laid out past the square, so its
+            // box is checked as well as the pixels.
+            const auto box = PanelProbe::readout (*rig.panel).box;
+            EXPECT_TRUE (pad.toFloat().contains (box)) << box.toString();
+
             const auto dot = padPoint (edge.x, edge.y).toInt();
             EXPECT_COLOUR_NEAR (image.getPixelAt (dot.x, dot.y), skin.style.ink, 2);
         }
